The random splice test compares two ways of writing the same record with each other, so a mistake that both share goes unnoticed. The tests should also read the written record back. Each set field must stand in it exactly once with its value, and other keys must keep theirs. Cases are needed for repeated keys with one spelled by an escape, nested keys that share a field's name, and names beyond ASCII. A refused text must be shown to write nothing, and the choice of plain quoted names needs a test. The quick path should be counted correctly for each set of fields.

The random splice test builds small objects, sets fields in them and compares two strings: `quick`, which `appendSplicedRecord` writes, and `full`, which the splice over the scanned members writes. If both ways drop a comma or lose a member in the same manner, the strings still match. This matters most when the quick path is not open, because `appendSplicedRecord` then probably goes through the same member splice that produces `full`.

The reference I want is outside the splice. `parseJSONDataset` is the reader that the command-line tool uses for its datasets, and its behaviour is documented: escapes are resolved, the later of two equal keys wins, and a byte that is not valid UTF-8 becomes U+FFFD. The purpose of the splice is that a reader of the written record finds the fields set and everything else as before. That statement can be checked directly with the reader.

So I add a helper, `expectReadsWithFields`. It decodes the original text into an `AnyMap`, overwrites or adds the fields, and compares the result with the dataset decoded from the spliced record. For the value of a field, it decodes a small object made of the field's own `keyJson` and `valueJson`. That way the integer 7 and the string "9f" get the kinds that the reader gives them, and the test needs no table of expected `Value` objects.

Reading back alone has one blind spot. Because the later member wins, a record that still holds a field's key twice can decode to the right dataset if both members carry the new value. The splice promises that the key stands in the record once, so that every reader agrees on it. The helper therefore also scans the spliced record and counts, with `keyNames`, the members that stand for each field's name, and it expects exactly one.

The fixed table in `KeepsEveryByteItDoesNotSet` checks exact bytes, which a reader cannot do, so its comparison stays and the reader check comes after it. The helper `spliced` puts brackets around the record, so the loop takes off the first and last byte before decoding. Without that step the reader would meet an array and refuse it.

The random generator also has a gap in its keys. Its four keys are `h`, `n`, `hn` and `a`, all plain letters, so no random record spells a key with an escape. I add `\u006e`, which the reader decodes to `n`. Random records can now hold the same key in two spellings, and the reader check has to see them as one key. Records with this spelling contain a backslash and are never candidates for the quick path, so their value lies in the reader check.

Take the text `{"\u006e":1,"a":2,"n":3}` with `n` set to 7. The present generator cannot produce it, because it has no escaped key. Under the new table the expected record is `{"\u006e":7,"a":2}`: the first place keeps its own spelling and gets the value, and the later member goes. The reader turns the original into n = 3 and a = 2, the helper overwrites n with 7, and the written record must decode to that same dataset with one member named `n`. I also pin the opposite order, where the plain spelling comes first and the escaped one is taken out.

The further table cases cover places where a search for bytes could be mistaken for a member. A record can hold `"n"` as a nested key, as an array element and as a string value without having a member `n`, so the field still has to go at the end. Two repeated fields in one record, and a repeated last member followed by a new field, check that removal and insertion work together. A record laid out over several lines checks that line feeds stay where they are.

Names beyond ASCII need their own cases because their `quoted` text is empty by definition. An empty string is found in any text, so such a field never allows the quick path. I use `é`, spelled as bytes and as `\u00E9`, and U+FFFD, which a lone surrogate or the stray byte 0xFF decodes to. In each case the key's own text must stay and only the value changes. I write the empty `quoted` by hand, so a small test of `quotedPlainName` confirms that such names really get an empty result, and that a few plain names come back in double quotes.

The refusal branch of `spliced` is weak too. It returns `<refused>` whenever `appendSplicedRecord` returns false and never looks at `out`, although the function promises to append nothing in that case. I make the helper return a different text when `out` is no longer the single opening bracket. A new test then goes through malformed texts that all contain `"n"`. This detail is needed because the quick path does not scan, so a malformed text without the field's name might not be refused at all, and the contract does not promise that it is.

The counter `fast` is meant to show that the quick path was taken often, but it asks only whether the text contains `"h"` or a backslash, whichever fields are being set. For the text `{"n":1}` it adds one for each of the three sets {h}, {n} and {h, n}, so three in all. The quick path is open there only for {h}, because the other two sets contain `n`. With the new function `needsNoScan`, which follows the documented condition for every field, the same text counts once.

I also split the count by set and require more than 1000 for each. For {h} the condition is the same as the one that `fast` uses today, so passing the new check implies a present total above 3000, and the bound is not loosened. The extra key lowers the share of quick records, so I work out whether the bound still holds. For {h, n}, a member leaves the quick path open with probability 2/5 for the key times 4/8 for the value, which is 0.2. Averaged over zero to three members this gives about 0.31, or roughly 1560 of 5000 rounds. The other two sets come out near 1960, so the margin is wide for all three.

I considered writing a second, simple splice inside the test and comparing bytes with it. That would repeat the rules for commas and white space, and a misunderstanding could easily end up in both versions. The reader check ignores layout, and the table and the comparison of `quick` with `full` already cover that side, so the checks complement each other.

One limit remains on purpose. I do not add a line feed to the random `spaces`, and the line feed case in the table contains the field's name, so it goes through the scan. The scanner documents the line feed as white space, which makes that expectation safe. How the unscanned path treats a line feed before the closing brace still has to be checked before a test relies on it.

@@ -104,14 +104,52 @@
   }
 }
 
+// The dataset that the record reader makes of `text`; empty, after a failed check, when the
+// reader refuses it.
+data::AnyMap datasetOf(std::string_view text) {
+  const data::Result decoded = data::parseJSONDataset(text);
+  EXPECT_TRUE(decoded.ok()) << text << ": " << decoded.message();
+  return decoded.ok() ? decoded.value().asAnyMap() : data::AnyMap();
+}
+
+// Checks `record`, the splice of `fields` into `text`, as a reader sees it: each field stands in
+// it once and has its value, and the other keys have the values that they have in `text`.
+void expectReadsWithFields(std::string_view record, std::string_view text,
+                           const std::vector<FieldValue>& fields) {
+  ObjectSpans spans;
+  ASSERT_TRUE(scanMembers(record, spans)) << record;
+  data::AnyMap expected = datasetOf(text);
+  std::string scratch;
+  for (const FieldValue& field : fields) {
+    int places = 0;
+    for (const MemberSpan& m : spans.members) {
+      const std::string_view key = record.substr(m.keyBegin, m.keyEnd - m.keyBegin);
+      if (keyNames(key, field.name, scratch)) ++places;
+    }
+    EXPECT_EQ(places, 1) << field.name << " in " << record;
+    // The value as the reader decodes it, from an object that holds the field alone.
+    const data::AnyMap alone = datasetOf("{" + std::string(field.keyJson) + ":" +
+                                         std::string(field.valueJson) + "}");
+    for (const auto& [key, value] : alone) expected.insert_or_assign(key, value);
+  }
+  EXPECT_EQ(data::Value(datasetOf(record)), data::Value(expected)) << text;
+}
+
+// The record with `fields` set, in brackets; "<refused>" when the splice refuses `text` and has
+// appended nothing.
 std::string spliced(std::string_view text, const std::vector<FieldValue>& fields) {
   std::string out = "[";
   SpliceScratch scratch;
-  if (!appendSplicedRecord(out, text, fields, scratch)) return "<refused>";
+  if (!appendSplicedRecord(out, text, fields, scratch)) {
+    return out == "[" ? "<refused>" : "<refused, but wrote> " + out;
+  }
   return out + "]";
 }
 
 TEST(RecordSplice, KeepsEveryByteItDoesNotSet) {
+  // Names beyond ASCII have no plain quoted form.
+  const FieldValue accent{"\xc3\xa9", "\"\xc3\xa9\"", "7", {}};
+  const FieldValue replacement{"\xef\xbf\xbd", "\"\xef\xbf\xbd\"", "7", {}};
   const FieldValue h{"h", "\"h\"", "\"9f\"", "\"h\""};
   const FieldValue n{"n", "\"n\"", "7", "\"n\""};
   const struct {
@@ -138,26 +176,80 @@
       {R"({"n":1,"a":2,"n":3})", {n}, R"([{"n":7,"a":2}])"},
       {R"({"n":1, "n":3 ,"a":2})", {n}, R"([{"n":7 ,"a":2}])"},
       {R"({"a":0,"n":1,"b":2,"n":3,"n":4,"c":5})", {n}, R"([{"a":0,"n":7,"b":2,"c":5}])"},
+      // So does one written in two ways, whichever comes first.
+      {R"({"\u006e":1,"a":2,"n":3})", {n}, R"([{"\u006e":7,"a":2}])"},
+      {R"({"n":1,"a":2,"\u006e":3})", {n}, R"([{"n":7,"a":2}])"},
+      // Several fields that occur twice, and a new one after a member that goes.
+      {R"({"n":1,"h":2,"n":3,"h":4})", {h, n}, R"([{"n":7,"h":"9f"}])"},
+      {R"({"a":1,"n":2,"n":3})", {n, h}, R"([{"a":1,"n":7,"h":"9f"}])"},
       // Other duplicated keys stay as they are.
       {R"({"a":1,"a":2})", {h}, R"([{"a":1,"a":2,"h":"9f"}])"},
+      // A field's name inside a value is no member of the record.
+      {R"({"a":{"n":1},"b":["n"],"c":"n"})",
+       {n},
+       R"([{"a":{"n":1},"b":["n"],"c":"n","n":7}])"},
+      // Line feeds between the members stay.
+      {"{\n  \"n\": 1,\n  \"a\": 2\n}\n", {n}, "[{\n  \"n\": 7,\n  \"a\": 2\n}\n]"},
+      // Names beyond ASCII, as bytes, as an escape and as a new key.
+      {"{\"\xc3\xa9\":1,\"x\":2}", {accent}, "[{\"\xc3\xa9\":7,\"x\":2}]"},
+      {R"({"\u00E9":1,"x":2})", {accent}, R"([{"\u00E9":7,"x":2}])"},
+      {R"({"x":2})", {accent}, "[{\"x\":2,\"\xc3\xa9\":7}]"},
+      // What the reader decodes to U+FFFD has that name and keeps its own text.
+      {"{\"\xff\":1,\"x\":2}", {replacement}, "[{\"\xff\":7,\"x\":2}]"},
+      {R"({"\ud800":1,"x":2})", {replacement}, R"([{"\ud800":7,"x":2}])"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(spliced(c.text, c.fields), c.expected) << c.text;
-  }
+    const std::string out = spliced(c.text, c.fields);
+    EXPECT_EQ(out, c.expected) << c.text;
+    // The record stands between the brackets that `spliced` writes.
+    expectReadsWithFields(std::string_view(out).substr(1, out.size() - 2), c.text, c.fields);
+  }
+}
+
+TEST(RecordSplice, WritesNothingForWhatTheScanRefuses) {
+  const FieldValue n{"n", "\"n\"", "7", "\"n\""};
+  // Each text holds "n" in its quotes, so that its members are scanned.
+  for (const std::string_view text :
+       {"[\"n\"]", "{\"n\"", "{\"n\"}", "{\"n\":}", "{\"n\":1,}", "{\"n\":1} x", "{\"n\":1}{}",
+        "{\"n\":[1}", "{\"a\":1,\"n\"}"}) {
+    EXPECT_EQ(spliced(text, {n}), "<refused>") << text;
+  }
+}
+
+// A name that a record can spell in other bytes without a backslash must get no quoted form.
+TEST(RecordSplice, QuotesOnlyPlainNames) {
+  for (const std::string_view name : {"h", "n", "k69", "first_name", "a.b-c"}) {
+    EXPECT_EQ(quotedPlainName(name), "\"" + std::string(name) + "\"");
+  }
+  for (const std::string_view name :
+       {"quo\"te", "back\\slash", "tab\t", "\xc3\xa9", "\xef\xbf\xbd"}) {
+    EXPECT_TRUE(quotedPlainName(name).empty()) << name;
+  }
+}
+
+// Whether `text` cannot hold the key of any of `fields`, so that the splice needs no scan: it has
+// no backslash and no field's quoted name.
+bool needsNoScan(std::string_view text, const std::vector<FieldValue>& fields) {
+  if (text.find('\\') != std::string_view::npos) return false;
+  for (const FieldValue& field : fields) {
+    if (text.find(field.quoted) != std::string_view::npos) return false;
+  }
+  return true;
 }
 
 // The splice without a scan, when no member can have a field's name, writes what the splice of
-// the scanned members writes.
+// the scanned members writes; and with or without a scan, the reader finds the fields set and
+// the other members as they were.
 TEST(RecordSplice, NewFieldsWithoutAScanAsWithOne) {
   std::mt19937 random(7);
-  const std::string_view keys[] = {"h", "n", "hn", "a"};
+  const std::string_view keys[] = {"h", "n", "hn", "a", "\\u006e"};
   const std::string_view values[] = {"1",  "-0.5e+3", "\"h\"",     "\"n\"", "[\"h\",{\"n\":1}]",
                                      "{}", "null",    "\"x\\\"y\""};
   const std::string_view spaces[] = {"", " ", "\t", "\r"};
   const FieldValue h{"h", "\"h\"", "\"9f\"", "\"h\""};
   const FieldValue n{"n", "\"n\"", "7", "\"n\""};
   const std::vector<FieldValue> fieldSets[] = {{h}, {n}, {h, n}};
-  int fast = 0;
+  std::vector<int> fast(std::size(fieldSets));  // for each set, the texts that need no scan
   for (int round = 0; round < 5000; ++round) {
     const auto pick = [&](const auto& from) { return from[random() % std::size(from)]; };
     std::string text = std::string(pick(spaces)) + "{" + std::string(pick(spaces));
@@ -168,7 +260,8 @@
               std::string(pick(spaces)) + std::string(pick(values));
     }
     text += std::string(pick(spaces)) + "}" + std::string(pick(spaces));
-    for (const std::vector<FieldValue>& fields : fieldSets) {
+    for (std::size_t set = 0; set < std::size(fieldSets); ++set) {
+      const std::vector<FieldValue>& fields = fieldSets[set];
       ObjectSpans spans;
       ASSERT_TRUE(scanMembers(text, spans)) << text;
       std::string full;
@@ -178,10 +271,14 @@
       SpliceScratch scratch;
       ASSERT_TRUE(appendSplicedRecord(quick, text, fields, scratch));
       EXPECT_EQ(quick, full) << text;
-      fast += text.find("\"h\"") == std::string::npos && text.find('\\') == std::string::npos;
+      expectReadsWithFields(quick, text, fields);
+      if (needsNoScan(text, fields)) ++fast[set];
     }
   }
-  EXPECT_GT(fast, 1000);  // the quick path was taken often
+  // The quick path was open often, whichever fields were set.
+  for (const int count : fast) {
+    EXPECT_GT(count, 1000);
+  }
 }
 
 TEST(RecordSplice, ManyFields) {
